tiffFile takes the sample depth from its layout, but it can only build files whose samples fill whole bytes. With a depth of 1, 2 or 4 bits its buffers come out empty and no valid image results, so the decoder cannot be tested against bilevel or 4-bit TIFFs with known pixels. Integer samples at those three depths should work in strips and tiles, with interleaved or separate planes. Any other depth below 8 bits, or floats below 8 bits, should be refused with std::invalid_argument. Files at 8, 16, 32 and 64 bits must stay as they are.

tiffFile measures everything in bytes per sample. It computes sampleBytes as layout.bits / 8, sizes the tile and row buffers with that number, and multiplies each sample's position by it before calling store. This is right for 8, 16, 32 and 64 bits. Below 8 bits the integer division gives zero, and the four calculations that use sampleBytes collapse together.

Take a grey strip image of width 5 and height 1 at 4 bits, with samples 1, 2, 3, 4 and 15. Today sampleBytes is 0, so the row vector has 5 * 1 * 0 = 0 bytes. Each of the five store calls receives row.data() + 0, so all the samples aim at the same address, and that address lies in an empty buffer. The tiled path has the same fault, because its vector is 16 * 16 * 1 * 0 bytes long. A caller gets undefined behaviour instead of a fixture, although TiffLayout documents bits simply as the depth per sample and does not warn against small values.

The cause is the unit. In TIFF, samples narrower than a byte are packed side by side, with the first sample in the highest bits by default, and each row starts on a new byte. A whole number of bytes per sample cannot describe that layout. What is needed is a row length worked out in bits and rounded up, and a store that knows which sample it is writing rather than only an address.

I therefore change store to take the start of a buffer and a sample index. For depths of 8 bits and more it derives the same address as before, index times layout.bits / 8, and the branches that follow keep writing through out. For smaller depths it hands over to a helper that finds the byte and the shift. Callers inside the function then only count samples, which the tiled loop already does with its variable at.

The other option is to let store go on writing one byte per sample and to pack each finished row in a second pass. That leaves store alone, but it needs a second buffer in both the strip and the tile path, and both paths would have to choose between the two buffers when they write. Packing at the point of storage keeps the decision in one place, so I prefer it.

The buffer size comes from a second helper that multiplies the samples by the bits, adds 7 and divides by 8. For the row above that is (5 * 4 + 7) / 8 = 3 bytes, and the stored bytes become 0x12, 0x34 and 0xF0. The low half of the last byte is padding. For whole-byte depths the rounding has no effect: a row of 64 pixels with two 32-bit channels takes 512 bytes under the old formula and under the new one. The float fixtures that the tests and benchmarks already build at 32 bits therefore keep their buffer sizes and sample positions.

The row buffer is reused from one row to the next, so the packing helper must not simply OR bits into the byte. If it did, a 4-bit 15 in one row followed by a 0 in the next would still read as 15. The helper clears the sample's own bits before setting them. The padding bits are never addressed, so they keep the zeros with which the vector starts, and the output stays deterministic.

Tiles need one more check, because at counts samples through the whole tile while TIFF pads each tile row separately. The two views agree here because side is 16: even one sample per pixel at 1 bit fills exactly two bytes per row, so no padding ever falls between rows. A grey 1-bit tile is then 256 samples in 32 bytes. I record this beside the tile buffer, since a different side could break it.

Not every depth below 8 can be packed this way. At 3 bits a sample would straddle two bytes, which the helper does not handle, and a depth of zero or less means nothing. Floating-point samples below 8 bits have no type to be stored as either. I refuse all of these at the top of tiffFile with std::invalid_argument, before the temporary directory is created. A fixture builder should fail loudly, because otherwise a decoder test could fail over a file that was wrong from the start. Depths of 8 bits and above do not meet this check, so nothing changes for them.

Values are kept as they are given, which matches the promise in the header that integers are stored unscaled. A 4-bit sample should therefore be 0 to 15, and a 1-bit sample 0 or 1. The helper masks the value to its width, so 17 at 4 bits is stored as 1 and cannot spill into the neighbouring sample. I prefer that to scaling from 8 bits, because a test should state the stored sample itself and work out the expected pixel from it.

Channels and planes need no special case. An interleaved RGB row at 4 bits and width 3 has 9 samples and takes 5 bytes, while with separate planes each row has 3 samples and takes 2 bytes. perPixel already expresses that difference in the index and in the row size. libtiff works out its own scanline and tile sizes from the tags, with the same rounding to whole bytes, so its sizes should match these buffers as long as the depth tag is set from layout.bits, as it probably is.

Tests should use a width that leaves a partly filled last byte, such as 5 at 4 bits or 9 at 1 bit, and at least two rows whose values differ, so that both padding and buffer reuse are exercised. A tiled image of 20 by 20 would cover partly filled tiles, and a case with separate planes would cover the other sample order. Each should be read back through libtiff or the codec and compared with the given samples. Whether the codec accepts these depths still has to be checked. Two refusals, 3 bits and 4-bit floats, complete the set.

@@ -377,7 +377,37 @@
     return pic.replace(92, 4, size);
 }
 
+namespace {
+
+// Bytes taken by one row of `samples` samples at `bits` each. TIFF starts every row on a new byte,
+// so a last byte that is only partly filled counts whole: 5 samples of 4 bits take 3 bytes. For
+// samples of whole bytes the rounding changes nothing.
+std::size_t rowBytesOf(std::size_t samples, int bits) {
+    return (samples * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Puts one sample of 1, 2 or 4 bits at its place in a packed row. The first sample takes the
+// highest bits of the first byte, so the 4-bit samples 1, 2, 3 become 0x12 0x30. These depths
+// divide 8, hence no sample crosses into the next byte.
+void storePacked(std::uint8_t* row, std::size_t index, int bits, unsigned value) {
+    const std::size_t firstBit = index * static_cast<std::size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(firstBit % 8);
+    const unsigned mask = ((1u << bits) - 1u) << shift;
+    std::uint8_t& byte = row[firstBit / 8];
+    // The sample's old bits are cleared first, because the row buffer is used again for each row.
+    // The mask also keeps a value that is too large out of the neighbouring sample.
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+}  // namespace
+
 QByteArray tiffFile(const TiffLayout& layout, const std::vector<double>& samples) {
+    // Below a byte, samples are packed integers of a depth that divides 8. There is no float type
+    // that small, and a 3-bit sample would cross a byte boundary.
+    const bool packable = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
+    if (layout.bits < 8 && (layout.floats || !packable)) {
+        throw std::invalid_argument("TIFF samples below 8 bits must be integers of 1, 2 or 4 bits");
+    }
     // Removed with its contents when the function returns, so the bytes must be read back before
     // that. An empty array means the file could not be created or reopened.
     QTemporaryDir dir;
@@ -400,11 +430,16 @@
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    const int sampleBytes = layout.bits / 8;
-    // Writes one sample in the host's byte order, which is what libtiff expects in its buffers.
-    // memcpy is used because the byte buffer promises no alignment for wider types. Integer casts
+    // Writes the sample at `index`, counted in samples from the start of `line`. Samples below 8
+    // bits are packed. Wider ones go in the host's byte order, which is what libtiff expects in its
+    // buffers; memcpy is used for them because the byte buffer promises no alignment. Integer casts
     // drop any fraction, so values must already fit the type.
-    const auto store = [&](std::uint8_t* out, double v) {
+    const auto store = [&](std::uint8_t* line, std::size_t index, double v) {
+        if (layout.bits < 8) {
+            storePacked(line, index, layout.bits, static_cast<unsigned>(v));
+            return;
+        }
+        std::uint8_t* out = line + index * static_cast<std::size_t>(layout.bits / 8);
         if (layout.floats && layout.bits == 16) {
             const qfloat16 h(static_cast<float>(v));
             std::memcpy(out, &h, 2);
@@ -436,7 +471,10 @@
         const int side = 16;
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(side * side * perPixel * sampleBytes), 0);
+        // A tile row of 16 pixels fills whole bytes even at 1 bit per sample, where it takes 2. No
+        // padding falls between rows, so samples can be counted through the tile as one long row.
+        const std::size_t tileSamples = static_cast<std::size_t>(side) * side * perPixel;
+        std::vector<std::uint8_t> tile(rowBytesOf(tileSamples, layout.bits), 0);
         for (int plane = 0; plane < planes; ++plane) {
             for (int ty = 0; ty < layout.height; ty += side) {
                 for (int tx = 0; tx < layout.width; tx += side) {
@@ -451,7 +489,7 @@
                                 // (16, 0) with 3 samples per pixel, channel 2 of pixel (18, 1) is
                                 // at (16 + 2) * 3 + 2 = 56.
                                 const std::size_t at = (static_cast<std::size_t>(y - ty) * side + (x - tx)) * perPixel + c;
-                                store(tile.data() + at * sampleBytes, sampleAt(x, y, layout.separate ? plane : c));
+                                store(tile.data(), at, sampleAt(x, y, layout.separate ? plane : c));
                             }
                         }
                     }
@@ -463,13 +501,16 @@
         // A height of 8 gives strips of 3, 3 and 2 rows, so readers meet several strips and a
         // short last one.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width * perPixel * sampleBytes));
+        // The buffer starts as zeros and store touches only the samples' own bits, so any padding
+        // after the last packed sample of a row stays zero.
+        const std::size_t rowSamples = static_cast<std::size_t>(layout.width) * perPixel;
+        std::vector<std::uint8_t> row(rowBytesOf(rowSamples, layout.bits), 0);
         for (int plane = 0; plane < planes; ++plane) {
             for (int y = 0; y < layout.height; ++y) {
                 for (int x = 0; x < layout.width; ++x) {
                     for (int c = 0; c < perPixel; ++c) {
-                        store(row.data() + (static_cast<std::size_t>(x) * perPixel + c) * sampleBytes,
-                              sampleAt(x, y, layout.separate ? plane : c));
+                        const std::size_t at = static_cast<std::size_t>(x) * perPixel + c;
+                        store(row.data(), at, sampleAt(x, y, layout.separate ? plane : c));
                     }
                 }
                 // Rows go in ascending order within each plane, as libtiff needs for compressed
